The pixmap tests exchange a picture's name between the loader's check and its read, but they do so with little evidence. The FIFO exchange is only tried on names that are refused anyway, and the one exchange on an accepted picture would also pass if it never happened. Only the width comes back from the child process. Please cover an accepted picture whose name becomes a FIFO, a symbolic link, a directory or disappears, compare width and height, and make the tests fail when an exchange does not take place.

The loader offers a hook, `cvx_test_pixmap_checked`, which is called with a picture's path once its file has been opened and checked, and before it is read. `swap_checked_picture` uses that moment to change what stands under the name. With `g_swap_in` empty it puts a FIFO there, and otherwise it renames the file in `g_swap_in` over the name. `load_in_child` runs the load in a forked process, so that a load that blocks costs one failed check and not the whole run.

The FIFO branch is the one that could block a read by name, yet it is selected only for `link.xpm` and `fifo.xpm`. The test expects both to be refused with "Couldn't find pixmap file", so the loader probably never reaches the hook for either of them. No name that passes the check is ever turned into a FIFO. The case that the comments above the hook describe is therefore not tried on a picture that is really read.

The second weakness is in the `checked.xpm` case. It expects width 9 and an empty log, and 9 is the picture's own width. If the hook were not called, or if `rename` failed, the load would also give 9 with an empty log. The return values of `unlink`, `mkfifo` and `rename` are ignored, so a failed exchange leaves no trace, and the check passes for a reason it does not intend.

The third point is smaller. The child sends back `load(name).width` alone, although `load` already returns a `Size` with both dimensions. A result with the right width and the wrong height would go unnoticed. The placeholder is likewise recognised by its width only in these cases.

I replace the convention that an empty string means FIFO with an enumeration, `Swap`. A string can only distinguish empty from not empty, and I need a link, a directory and a plain removal as well. The enumeration also gives me `Swap::Nothing`, a load in the child that leaves the name alone. `g_swap_in` stays as the file that `Swap::Picture` moves and `Swap::Link` points to.

The kind of exchange becomes a parameter of `load_in_child`, together with the optional file. The child stores both in the globals after the fork, next to the place where it sets the hook. The parent's copies therefore never change, and one case cannot leave its setting behind for the next. The present test has to call `g_swap_in.clear()` and later assign it, which is easy to get wrong once there are more cases.

An exchange can go wrong in two ways, and I want both to fail the test. If a system call in the hook fails, the hook calls `_exit(1)`, the child sends no answer, and `load_in_child` returns -1 x -1. If the hook is never called, the name keeps its original file. To catch that, each accepted picture is loaded a second time in a new child with `Swap::Nothing`, and this second load must give what now stands under the name.

I considered letting the child report a flag that says the hook ran. That would show only that the function was entered, whereas the second load shows the state of the name as the loader itself sees it. It also makes the contrast explicit: the load that had already opened the file shows the old picture, and a load that starts afterwards does not. A new child matters here, because a picture loaded successfully is kept within a process, and the second load must not be answered from what the first one kept.

Take a 9 x 5 picture named `to-fifo.xpm`. Under the present lines no such case exists, and the nearest one, `fifo.xpm`, is already a FIFO before the load starts and gives 1. Under the new lines the first child opens and checks the picture, the hook replaces the name with a FIFO, and the result must be 9 x 5 with no warning. The second child finds the FIFO and must give 1 x 1 with "Couldn't find pixmap file: to-fifo.xpm". A loader that opened the name again for reading would block, and the result would be -1 x -1 after the ten-second poll.

Now take `checked.xpm` with a hook that never runs. Under the present lines the result is 9 and the test passes. Under the new lines the first load still gives 9 x 9, but the second one also gives 9 x 9 where the planted picture's result is expected, so the test fails. The expected second result depends on the user. As root the planted file belongs to another user and is refused, which gives 1 x 1, and for any other user it loads at 3 x 3.

The link case needs a target that is a valid picture of a different size. With a 3 x 2 target, a load that followed the link would show 3 x 2 and not just some failure. The later load has to refuse the link, as the test already expects of `link.xpm`. The directory and the removed name have no picture to offer, so for them the later load ends in the same placeholder and warning.

All four pictures are written before their directory is registered, and each has a name of its own. The rounds stay independent, and no round has to write over a FIFO left by an earlier one, which would block the test itself. The name also serves as the message of a failed check, so it is clear which exchange went wrong.

Comparing whole sizes needs an equality operator on `Size`, and a defaulted one is enough, as the configuration library's header already defaults its comparisons. I also give `Size` a stream operator, because the test framework would otherwise print the raw bytes of the struct. The child's first line becomes the width and the height separated by a blank, and the parent reads both with a string stream, hence the `<sstream>` include. The comments that speak of a width or of a plain -1 have to follow.

The existing checks all remain: the link and the FIFO are still refused with their exact warnings while the FIFO exchange is set, and the planted picture still must not show up in place of the checked one. What the tests should pin down in addition is the pair of results for each accepted picture, first the checked file and then whatever took its name. I leave out rewriting the file in place, because the opened file itself would then change, and nothing here states what the loader should show in that case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,12 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
+    // Makes a failed comparison print "9 x 5" instead of the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Size& s)
+    {
+        return out << s.width << " x " << s.height;
+    }
 };
 
 // Returns 0 x 0 for anything that is not a GtkImage holding a pixbuf. This keeps "no picture at
@@ -183,33 +190,61 @@
     fs::path base;
 };
 
-// What the picture was replaced with between check and read: this file
-// moved over it, or (empty) a FIFO that nobody writes.
+// What takes the place of a checked picture's name before the picture is
+// read.
+enum class Swap {
+    Nothing,     // the name is left alone
+    Fifo,        // a FIFO that nobody writes
+    Picture,     // the file g_swap_in, moved over the name
+    Link,        // a symbolic link to g_swap_in
+    Directory,   // an empty directory
+    Removal,     // the name is gone
+};
+Swap g_swap = Swap::Nothing;
 std::string g_swap_in;
 
-// Runs as the loader's hook between checking a file and reading it. With g_swap_in empty, the
-// checked name becomes a FIFO that nobody writes, so a read by name would block. Otherwise another
-// file is renamed over the name, so a read by name would see that file instead.
+// Runs as the loader's hook between checking a file and reading it, and does to the checked name
+// what g_swap says. A read by name would then block on the FIFO, see another picture or fail.
 void swap_checked_picture(const char* path) noexcept
 {
-    if (g_swap_in.empty()) {
-        unlink(path);
-        mkfifo(path, 0644);
-    } else {
-        rename(g_swap_in.c_str(), path);
-    }
+    bool done = true;
+    switch (g_swap) {
+    case Swap::Nothing:
+        break;
+    case Swap::Fifo:
+        done = unlink(path) == 0 && mkfifo(path, 0644) == 0;
+        break;
+    case Swap::Picture:
+        done = rename(g_swap_in.c_str(), path) == 0;
+        break;
+    case Swap::Link:
+        done = unlink(path) == 0 && symlink(g_swap_in.c_str(), path) == 0;
+        break;
+    case Swap::Directory:
+        done = unlink(path) == 0 && mkdir(path, 0755) == 0;
+        break;
+    case Swap::Removal:
+        done = unlink(path) == 0;
+        break;
+    }
+    // The hook only runs in the child of load_in_child. Ending it without an answer makes a swap
+    // that failed fail the test too.
+    if (!done)
+        _exit(1);
 }
 
 // load() in a child process with the swap hook set, so that a load that
-// blocks fails the test instead of stopping the run. The picture's width
-// (-1 when the child did not finish within ten seconds); the child's
-// warnings replace g_log.
-int load_in_child(const char* name)
-{
-    // The pipe carries the child's answer: its width on the first line, then one warning per line.
+// blocks fails the test instead of stopping the run. The picture's size
+// (-1 x -1 when the child gave no answer within ten seconds); the child's
+// warnings replace g_log. `swap_in` is the file for Swap::Picture and
+// Swap::Link.
+Size load_in_child(const char* name, Swap swap, const std::string& swap_in = "")
+{
+    // The pipe carries the child's answer: width and height on the first line, then one warning
+    // per line.
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, -1};
     const pid_t pid = fork();
     // The child sets the hook only in its own copy of the process, so the parent's loads are
     // untouched.
@@ -217,7 +252,10 @@
         close(out[0]);
         g_log.clear();
         cvx_test_pixmap_checked = swap_checked_picture;
-        std::string answer = std::to_string(load(name).width) + "\n";
+        g_swap = swap;
+        g_swap_in = swap_in;
+        const Size s = load(name);
+        std::string answer = std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
         for (const auto& line : g_log)
             answer += line + "\n";
         const bool written = write(out[1], answer.data(), answer.size()) == ssize_t(answer.size());
@@ -226,7 +264,7 @@
         _exit(written ? 0 : 1);
     }
     // Closing the parent's write end lets read() see end-of-file once the child exits. If fork
-    // failed, this makes the loop below end at once with an empty answer, and -1 is returned.
+    // failed, this makes the loop below end at once with an empty answer, and -1 x -1 is returned.
     close(out[1]);
     std::string answer;
     char chunk[512];
@@ -249,11 +287,12 @@
     size_t end = answer.find('\n');
     // No complete first line means the child blocked or died before answering.
     if (end == std::string::npos)
-        return -1;
-    const int width = std::stoi(answer.substr(0, end));
+        return {-1, -1};
+    Size s = {-1, -1};
+    std::istringstream(answer.substr(0, end)) >> s.width >> s.height;
     for (size_t start = end + 1; (end = answer.find('\n', start)) != std::string::npos; start = end + 1)
         g_log.push_back(answer.substr(start, end - start));
-    return width;
+    return s;
 }
 
 TEST_F(PixmapSearch, EmptyNameGivesThePlaceholderSilently)
@@ -353,19 +392,53 @@
     ASSERT_EQ(mkfifo((base / "swap/fifo.xpm").c_str(), 0644), 0);
     add_pixmap_directory((base / "swap").c_str());
 
-    g_swap_in.clear();
-    // The link's target is a valid 9 x 9 picture, yet the link is refused as not found. A result
-    // of 1 rather than -1 also shows that the FIFO case did not block.
-    EXPECT_EQ(load_in_child("link.xpm"), 1);
+    // The link's target is a valid 9 x 9 picture, yet the link is refused as not found. The
+    // placeholder rather than -1 x -1 also shows that the FIFO case did not block.
+    EXPECT_EQ(load_in_child("link.xpm", Swap::Fifo), (Size{1, 1}));
     EXPECT_TRUE(logged("Couldn't find pixmap file: link.xpm"));
-    EXPECT_EQ(load_in_child("fifo.xpm"), 1);
+    EXPECT_EQ(load_in_child("fifo.xpm", Swap::Fifo), (Size{1, 1}));
     EXPECT_TRUE(logged("Couldn't find pixmap file: fifo.xpm"));
 
-    // After checked.xpm passes the check, the 3 x 3 planted file is renamed over it. Width 9 and a
-    // clean log show that the file already opened and checked is what gets parsed.
-    g_swap_in = (base / "elsewhere/planted.xpm").string();
-    EXPECT_EQ(load_in_child("checked.xpm"), 9);
+    // After checked.xpm passes the check, the 3 x 3 planted file is renamed over it. Size 9 x 9 and
+    // a clean log show that the file already opened and checked is what gets parsed.
+    const std::string planted = (base / "elsewhere/planted.xpm").string();
+    EXPECT_EQ(load_in_child("checked.xpm", Swap::Picture, planted), (Size{9, 9}));
     EXPECT_TRUE(g_log.empty());
+    // A load that starts now meets the planted file, which shows that the swap took place. Root
+    // refuses it for its owner.
+    const Size after = geteuid() == 0 ? Size{1, 1} : Size{3, 3};
+    EXPECT_EQ(load_in_child("checked.xpm", Swap::Nothing), after);
+}
+
+// Whatever takes the name of a checked picture, the load under way shows the
+// file that was checked, and a later one goes by what the name then holds.
+TEST_F(PixmapSearch, ACheckedPictureIsShownWhateverTakesItsName)
+{
+    struct Case {
+        const char* name;
+        Swap swap;
+    };
+    const Case cases[] = {
+        {"to-fifo.xpm", Swap::Fifo},
+        {"to-link.xpm", Swap::Link},
+        {"to-directory.xpm", Swap::Directory},
+        {"to-nothing.xpm", Swap::Removal},
+    };
+    // The link's target is a valid picture of another size, so following the link would show.
+    const fs::path target = base / "elsewhere/target.xpm";
+    write_file(target, xpm(3, 2));
+    for (const Case& c : cases)
+        write_file(base / "taken" / c.name, xpm(9, 5));
+    add_pixmap_directory((base / "taken").c_str());
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_in_child(c.name, c.swap, target.string()), (Size{9, 5})) << c.name;
+        EXPECT_TRUE(g_log.empty()) << c.name;
+        // A new child has kept no picture under the name, so it looks at the name again. It would
+        // still find 9 x 5 if the swap had not taken place.
+        EXPECT_EQ(load_in_child(c.name, Swap::Nothing), (Size{1, 1})) << c.name;
+        EXPECT_TRUE(logged(std::string("Couldn't find pixmap file: ") + c.name)) << c.name;
+    }
 }
 
 // As root, a picture is parsed only from a file of root, of the real user or
